When a user confirms the deletion of a preset and the preset manager cannot carry it out, the browser says nothing. The entry may simply stay in the list, and the user cannot tell whether the click was missed or the file is stuck. A failed save already opens a box with the reason. Please give a failed delete the same treatment: a "Delete failed" box that names the preset or sound, gives the manager's reason and, if the file is still on disk, says where it is. Successful deletes and the save failure box should behave as they do today.

The gap is in deleteFromDialog. It finds the entry that belongs to the confirmed file and, when the index is not negative, calls manager.deletePreset (index) as a bare statement. That method returns a juce::Result, and the value is thrown away on the spot. A refused delete therefore looks the same as a successful one from the browser's side, apart from whatever happens to the list.

The user has just answered a question box with OK, so silence is a poor reply. If the file is locked by another program or sits in a folder without write permission, the likely outcome is that the entry is still there. The natural reaction is to press DELETE again and go through the same question with the same silent end. The reason exists in the Result, and it only has to reach the screen.

The file already has a pattern for this. showSaveFailed builds a juce::MessageBoxOptions with an info icon, the title "Save failed" and a message, and passes it to runMessageBox if that runner is set. The delete needs the same box with another title and text. Calling showSaveFailed itself would be wrong, because its title is fixed and would tell the user that a save went wrong.

A second member function next to showSaveFailed would be the obvious shape, but it would have to be declared in the class, and I want the change to stay inside this file. runMessageBox is a public member of PresetBrowser, so a free function in the anonymous namespace can use it without special access. I therefore put the box into a small function, showFailure, that takes the browser, a title and a message. showSaveFailed then becomes a single call with "Save failed", so both boxes are built in one place and cannot drift apart.

The wording of the delete message goes into a second free function, deleteFailedMessage. It says "The sound" or "The preset" according to isSound, then the quoted name, then the reason from the manager. By the time this box appears the question box has been answered, so the name has to be repeated for the message to stand alone. The reason comes unchanged from getErrorMessage, because the manager is the part that knows what went wrong.

I also want the message to help with the next step. If the file is still on disk, the user may want to remove it by hand or see which folder is protected, so the text ends with the full path. That sentence must be true, so it depends on existsAsFile at the moment of the failure. A delete could conceivably fail after the file itself has gone, and in that case the path is left out.

The order of operations matters in deleteFromDialog. getEntries returns a reference to the manager's own vector, and deletePreset probably rescans, which would rebuild that vector. A reference to the entry held across the call could then dangle, and the index could point at a different entry. I copy the PresetEntry before the delete and build the message from the copy. The copy is a few strings and a juce::File on a user action, so its cost is of no interest.

Take a user preset named "Init" whose file cannot be removed, and suppose the manager's reason is "Could not delete the file". Under the present lines, OK leads to deletePreset, the failed Result is dropped and runMessageBox is not called. Under the new lines, runMessageBox receives the title "Delete failed" and a message that starts with: The preset "Init" could not be deleted. The reason follows after a blank line, and then the path, since the file still exists. For a sound named "Kick", the first words are "The sound" instead.

The successful case keeps its result. For the same "Init" with a removable file, deletePreset is called once with the same index, the Result has not failed, and no box opens. The case where findUserEntry gives -1 also stays quiet. The existing comment says that nothing is deleted when no user entry holds the file any more, and most often that means the preset has already disappeared, which is what the user asked for. A failure box there would be more confusing than helpful.

I considered offering a retry directly in the failure box through runOkCancelBox. It would save one click, but a runner that always answers 1 would loop for as long as the delete fails, and the user can already press DELETE again once the cause is removed. A plain message also matches how a failed save is handled. As with saves, an empty runMessageBox means that the message is dropped, and the check for that moves into showFailure together with the box.

Some comments need to follow. The description at the top of the file mentions only the reporting of a failed save, so it has to include deletes. The comment above the runOkCancelBox call explains what the answers do and should mention that a refused delete is reported. The remark about a missing runner belongs with the shared function from now on.

A test should replace runMessageBox with a recorder and drive deleteFromDialog with result 1. With a file that cannot be deleted, it should see exactly one box with the title "Delete failed", and the message should contain the entry's name and the path. With an ordinary file, it should see no box and the file should be gone. A third check should confirm that a failed save still gives "Save failed" with the manager's message unchanged, because that box now goes through the shared function. Forcing a delete to fail differs between platforms, so the first case needs some care in its setup.

@@ -1,5 +1,6 @@
 // The preset browser's dialogs: saving a preset or a track's sound under a
-// typed name and category, confirming a delete, and reporting a failed save.
+// typed name and category, confirming a delete, and reporting a save or a
+// delete that failed.
 // Every answer finds the browser through a safe pointer and does nothing once
 // the browser is gone; the values it acts on are taken when the box opens.
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+// Opens the browser's message box about a save or a delete that failed. With no runner set, the
+// failure message is dropped.
+void showFailure (const PresetBrowser& browser, const juce::String& title, const juce::String& message)
+{
+    if (browser.runMessageBox)
+        browser.runMessageBox (juce::MessageBoxOptions()
+                                   .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                   .withTitle (title)
+                                   .withMessage (message));
+}
+
+// What the box says about a delete that failed: which entry it was, the manager's reason and,
+// while the file is still on disk, where it lies, so that it can be looked at or removed by hand.
+// Example: a user preset called Init starts the text with: The preset "Init" could not be deleted.
+juce::String deleteFailedMessage (const PresetEntry& entry, const juce::String& reason)
+{
+    juce::String message (entry.isSound ? "The sound " : "The preset ");
+    message << entry.name.quoted() << " could not be deleted.";
+    message << "\n\n" << reason;
+    // A delete may fail after the file itself has gone; the path would then mislead.
+    if (entry.file.existsAsFile())
+        message << "\n\nThe file is still at:\n" << entry.file.getFullPathName();
+    return message;
+}
+
 // Wraps work on the browser into an answer that runs at most once and only
 // while the browser exists.
 template <typename Answer, typename Work> Answer guardedAnswer (PresetBrowser& browser, Work work)
@@ -118,12 +144,7 @@
 
 void PresetBrowser::showSaveFailed (const juce::String& message)
 {
-    // With no runner set, the failure message is dropped.
-    if (runMessageBox)
-        runMessageBox (juce::MessageBoxOptions()
-                           .withIconType (juce::MessageBoxIconType::InfoIcon)
-                           .withTitle ("Save failed")
-                           .withMessage (message));
+    showFailure (*this, "Save failed", message);
 }
 
 void PresetBrowser::confirmDelete()
@@ -147,7 +168,8 @@
                              .withMessage (deleteQuestion (entries[(size_t)index].name))
                              .withButton ("OK")
                              .withButton ("Cancel");
-    // OK answers 1 and runs the delete; any other result leaves the file alone.
+    // OK answers 1 and runs the delete, which opens a message box when the manager refuses it; any
+    // other result leaves the file alone.
     runOkCancelBox (options,
                     guardedAnswer<std::function<void (int)>> (*this, [file] (PresetBrowser& browser, int result)
                                                               { browser.deleteFromDialog (result, file); }));
@@ -160,7 +182,13 @@
     // The entry is found again by its file in the manager's current list; when no user entry holds
     // the file any more, nothing is deleted.
     const int index = findUserEntry (manager.getEntries(), file);
-    if (index >= 0)
-        manager.deletePreset (index);
+    if (index < 0)
+        return;
+    // The entry is copied first, because the delete may rebuild the list that holds it and the
+    // failure message still needs its name and file.
+    const PresetEntry entry = manager.getEntries()[(size_t)index];
+    const auto deleted = manager.deletePreset (index);
+    if (deleted.failed())
+        showFailure (*this, "Delete failed", deleteFailedMessage (entry, deleted.getErrorMessage()));
 }
 } // namespace ulka
